The sniff fuzz target hands tarvok_sniff a byte source that has every byte of the input in memory, so every read inside the input succeeds and the returned bytes never depend on the scratch buffer. A file or a remote resource behaves differently: its reads land in scratch, and they can start failing partway through a sniff. Let inputs choose either behaviour, or both together. Results must stay in range and repeatable, and reads that merely arrive in scratch must not change the answer. Inputs with all-zero option bytes should run exactly as they do today.

The target sniffs the head with a ByteSource built from tarvok::memory_read_at over a MemorySource that spans the whole input. It checks that the result is in range, then sniffs again and compares the two results with memcmp. The comment there says the rest of the input is read "as a file's would be". That is only partly true, because memory_read_at points into the bytes, copies nothing and ignores scratch.

Two parts of the ReadAtCallback contract therefore go unexercised here. The callback may return its bytes in scratch or elsewhere, and this source always picks elsewhere. It may also return null when the bytes are not there, and this source probably does so only for a read that reaches past the input. A file that is cut short or a remote resource that stops answering can refuse a read that lies well inside the declared size, after earlier reads have succeeded. Code that handles such a refusal badly would not be caught by the present lines.

The flags of option byte 1 that surround the change leave 0x08 and 0x10 unassigned, so I use those two bits. One makes the source answer in scratch, the other limits how many reads it serves. I don't want to enlarge the option header: seeds are corpus files with exactly that many zero bytes in front, so a longer header would eat the start of every existing seed. An all-zero header sets neither bit, and such a seed keeps exactly the sniffs it has now.

The limited source also needs a number, and o[9] has room for one. At present only its remainder by kMaxRegistrations + 1 is used, to count the registrations. The quotient by the same divisor is independent of that remainder, so it can be the read allowance, from 0 to 63, without changing how many types an input registers. Dividing by the same expression, rather than shifting by a fixed two bits, keeps the two values independent if kMaxRegistrations ever changes.

I considered refusing reads beyond some offset instead of after some count. An offset limit imitates a shorter file, but a given range would always get the same response. A count lets the failure land between any two reads, including after a directory has been found and before its contents are fetched, which is where half-filled state is most likely to leak into a result. Once the allowance is spent, every later read is refused too, as with a connection that has dropped.

The new sniffs run in addition to the existing pair and do not replace it. If the flags switched the existing source over, an input with either bit set would lose the check against the plain in-memory source. Keeping deep also gives me something to compare with: when reads are copied but not limited, the engine receives the same bytes for the same requests, so its result must equal deep. That follows from the callback's contract, since a caller has to accept either location. It would fail if a probe kept using a pointer into scratch after a later read had overwritten it, and that is a mistake worth catching.

For a limited source I can't ask for equality with deep, because a refused read may legitimately leave a less specific answer. There I check only that the result is in range and that two sniffs with the same allowance agree. Repeatability requires both sniffs to start with the full count. InputReader is therefore passed by value to the helper that performs the sniff, and the callback decrements only that call's copy. With one shared reader, the second sniff would begin with whatever the first had left over, and the comparison would report a difference that is not the engine's fault.

Take an input with o[1] equal to 0x30 and o[9] equal to 9. Today the 0x10 bit is ignored, o[9] gives one registration, and the source can answer any number of reads. With the new lines there is still one registration and the same deep pair, but two further sniffs follow in which the first two reads are handed on to memory_read_at and the third and later ones return null. If o[9] is 0 with the same flags, there are no registrations and the very first read is refused.

Now take o[1] equal to 0x08. Today it behaves like 0x00. With the new lines the allowance is UINT64_MAX, which no sniff will exhaust, and each non-empty read that memory_read_at can serve is copied into scratch. The two new results must agree with each other and with deep. When both bits are set, reads are copied until the allowance runs out, and the comparison with deep is skipped.

The callback has a few small edge cases. A refused read returns before touching scratch, so it can't leave fresh bytes there that look valid. A null from memory_read_at is passed on, and it uses up one read like any other request. A read of zero bytes returns what memory_read_at returned, because copying nothing into scratch would only risk turning a valid answer into null if the caller passed no buffer. I rely on scratch having room for length bytes, which a reader of real files needs as well.

The comments have to follow. The description at the top should state the added invariants, and the one at the plain source should say that its reads point into the input. No separate unit test is needed, since the target itself is the test. What it has to pin down is the range check, the repeatability under a fixed allowance, and the equality between copied reads and direct ones. A run over the existing seeds will not reach the new sniffs, so inputs with the two bits set still have to be fuzzed to see whether the engine holds up.

@@ -1,6 +1,8 @@
 // tarvok_sniff with its options, a tail window and registered types all taken from the input.
 // Invariants: the result is in range; the same bytes and options give the same result twice;
-// the same head with the whole input as its byte source gives a result in range, the same twice.
+// the same head with the whole input as its byte source gives a result in range, the same twice;
+// so it does when that source copies its reads into scratch or stops serving them midway, and
+// copying alone leaves the result as it was.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -15,8 +17,36 @@
 constexpr uint8_t kApacheBug = 0x01;
 constexpr uint8_t kNoSniff = 0x02;
 constexpr uint8_t kPartial = 0x04;
+constexpr uint8_t kCopiedReads = 0x08;
+constexpr uint8_t kLimitedReads = 0x10;
 constexpr uint8_t kUseWindow = 0x20;
 constexpr uint8_t kExtra = 0x40;
+
+// Serves the input as a file or a remote resource may: reads that land in the caller's scratch,
+// and none at all once the allowance is spent.
+struct InputReader {
+  tarvok::MemorySource memory;
+  bool copied;          // answer in scratch; otherwise with a pointer into the input
+  uint64_t reads_left;  // reads answered before every later one is refused
+};
+
+// A ReadAtCallback over an InputReader.
+const uint8_t* read_input_at(void* user, uint64_t offset, uint64_t length, uint8_t* scratch) {
+  InputReader* reader = static_cast<InputReader*>(user);
+  if (reader->reads_left == 0) return nullptr;
+  --reader->reads_left;
+  const uint8_t* bytes = tarvok::memory_read_at(&reader->memory, offset, length, scratch);
+  if (!bytes || !length || !reader->copied) return bytes;
+  std::memcpy(scratch, bytes, length);
+  return scratch;
+}
+
+// One sniff through `reader`, taken by value so that every sniff starts with the full allowance.
+void sniff_through(InputReader reader, const fuzz::Copy& head, uint64_t head_len,
+                   const SniffOptions& options, SniffResult* result) {
+  const ByteSource source = {read_input_at, &reader, reader.memory.len};
+  tarvok_sniff(head.get(), head_len, &options, result, &source);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t size) {
@@ -31,6 +61,8 @@
   options.extra = (o[1] & kExtra) != 0;
   options.supplied_type = fuzz::pick_supplied_type(o[2], fuzz::u16(o + 3));
   options.supplied_id = options.supplied_type ? tarvok_type_lookup(options.supplied_type) : -1;
+  const bool copied_reads = (o[1] & kCopiedReads) != 0;
+  const bool limited_reads = (o[1] & kLimitedReads) != 0;
 
   // The sniffed bytes are a head of the resource; with a window, a tail of it travels beside, as
   // the file reader passes it.
@@ -54,7 +86,11 @@
   // Registered types below common answers, with patterns cut from the bytes themselves so that
   // they match often.
   TypeId registered[kMaxRegistrations];
+  // The remainder of o[9] counts the registrations (0 to 3), its quotient the reads that a
+  // limited source answers (0 to 63).
   const int registrations = o[9] % (kMaxRegistrations + 1);
+  const uint64_t read_limit =
+      limited_reads ? static_cast<uint64_t>(o[9] / (kMaxRegistrations + 1)) : UINT64_MAX;
   for (int i = 0; i < registrations; ++i) {
     const uint8_t shape = o[10 + 2 * i];
     const uint32_t offset = o[11 + 2 * i];
@@ -82,7 +118,8 @@
   tarvok_sniff(head.get(), head_len, &options, &again);
   FUZZ_CHECK(std::memcmp(&first, &again, sizeof first) == 0, "same bytes, different result");
 
-  // The rest of the input behind the head, read through a byte source as a file's would be.
+  // The rest of the input behind the head, read through a byte source that points into the input
+  // and answers every read that lies inside it.
   tarvok::MemorySource memory = {in.data, in.len};
   const ByteSource source = {tarvok::memory_read_at, &memory, in.len};
   SniffResult deep;
@@ -92,6 +129,22 @@
   tarvok_sniff(head.get(), head_len, &options, &deep_again, &source);
   FUZZ_CHECK(std::memcmp(&deep, &deep_again, sizeof deep) == 0, "same source, different result");
 
+  // The same bytes served less kindly. A refused read may change the answer, a copied one may not.
+  if (copied_reads || limited_reads) {
+    const InputReader reader = {{in.data, in.len}, copied_reads, read_limit};
+    SniffResult served;
+    sniff_through(reader, head, head_len, options, &served);
+    fuzz::check_result(served, options.supplied_type != nullptr);
+    SniffResult served_again;
+    sniff_through(reader, head, head_len, options, &served_again);
+    FUZZ_CHECK(std::memcmp(&served, &served_again, sizeof served) == 0,
+               "same reads served, different result");
+    if (!limited_reads) {
+      FUZZ_CHECK(std::memcmp(&deep, &served, sizeof deep) == 0,
+                 "reads copied into scratch, different result");
+    }
+  }
+
   // Free the slots again (in reverse, so ids come back in the same order next time).
   for (int i = registrations - 1; i >= 0; --i) tarvok_reg_remove(registered[i]);
   return 0;
